The output boxes stand in rows of four, but the keyboard treats them as one long line: Down on output 1 goes to output 2 instead of output 5 below it. Someone ticking outputs without a mouse cannot follow what is on screen. Up and Down should move the focus to the box above or below, and should leave it where it is when no usable box lies that way. Home and End should go to the first and last usable box. Left, Right, Tab, Space and key combinations with Ctrl, Shift or Alt should work as before, and moving must not change any tick.

buildOutputBoxes creates twelve QCheckBox widgets and places box k in row 1 + k / 4, column k % 4, under a caption in row 0. The user therefore sees a grid of four columns and up to three rows. Nothing in that function tells Qt that the boxes form a grid for the keyboard. Each box is a plain child of outputArea_, with no button group and no exclusivity.

That matters because of how QAbstractButton treats arrow keys. For a button that is neither auto-exclusive nor in a button group, Up and Left go to the previous widget in the focus chain, and Down and Right go to the next one. The chain follows creation order here, so Down on output 1 gives output 2. Down on output 12 leaves the boxes altogether. Home and End have no meaning for a check box, so they are passed on to the parent.

The picker already has an eventFilter override, which reacts to ShowToParent and HideToParent of the front frames by calling coverValuePickers. Installing the same filter on the boxes lets me handle the keys without a new class and without touching the class declaration. A QCheckBox subclass would also work, but each box would then need to know its neighbours, while the picker already holds them in order in outputBoxes_.

I also considered a QButtonGroup, because QAbstractButton then moves focus by geometry. A group is exclusive by default, which would have to be switched off, and the behaviour at the edges and for Home and End would still be Qt's choice. Computing the index from the row width is short and makes the result exact. That calculation goes into a file-local function, boxReachedBy, which returns the index to go to, the starting index when there is nowhere to go, or -1 when the key is not one of the four.

The row width now matters to both the layout and the key handling, so I name it OutputBoxesPerRow and use it for the caption's span, the row and column of each box, and the stretch column. With the value 4 every position stays as it is. If the two places each kept their own literal 4, a later change of the row width could leave the keys moving diagonally.

Two examples show the difference. With all twelve boxes shown and the focus on output 1, Down currently gives output 2; afterwards index 0 plus 4 gives index 4, which is output 5. With only four boxes shown, as for a dimmer, Down on output 1 also gives output 2 today. Afterwards the search tries indices 4 and 8, finds both hidden, reaches 12, which is past the last index, and returns 0, so the focus stays on output 1.

The search has to pass over boxes that cannot take the focus. Fewer than twelve boxes are shown for some module kinds, and a window can probably disable single boxes through the outputBox accessor. Calling setFocus on a disabled box would achieve nothing useful, so the test is that a box is neither hidden nor disabled. Up and Down step by a whole row, so they keep their column. Home starts at index 0 and looks forwards, and End starts at index 11 and looks backwards. With eight boxes shown, End therefore lands on output 8.

When no box lies in the wanted direction, the filter still consumes the key. Letting it through would hand it back to QAbstractButton, and Down on the bottom row would jump sideways again, which is the behaviour being removed. The user can still leave the boxes with Tab, or with Left and Right at the ends. Keys held with Ctrl, Shift or Alt are left alone, but KeypadModifier has to be accepted, because some platforms report it for ordinary arrow keys.

The filter must keep the two kinds of watched objects apart. The boxes are shown and hidden too, and without a separate branch each of them would trigger coverValuePickers, which has nothing to do with them. So the filter looks the watched object up in outputBoxes_ first, and events of a box never reach the front-frame code. Each box is stored in the array before its filter is installed, so this lookup holds even during construction. In a picker without output boxes the array holds only null pointers, and the lookup finds nothing.

A test should send key presses to the boxes in a shown, active window and check which box has the focus: Down from 1 to 5, Up from 5 to 1, Down on 1 with four boxes shown, and Home and End with eight. It should also check that outputTicks is the same before and after, since the simulation editor reads its outputs from there. Right from 1 to 2 is worth pinning down as well, as is Ctrl with Down, because both are left to Qt.

@@ -3,9 +3,10 @@
  * creates every control, adding the Marendo group, the all-outputs box and the output boxes only
  * when ActionPickerOptions asks for them. buildLayout stacks the value area, output boxes, audio,
  * simulation and Marendo frames in one grid cell; an event filter on the front frames hides the
- * value area while any of them shows. connectHandlers binds each list's onPick and onTextChange to
- * the handler methods, chosen by the options. picks() reads every control into a FunctionPicks for
- * the encoders.
+ * value area while any of them shows, and on the output boxes it moves the focus by row on Up and
+ * Down and to either end on Home and End. connectHandlers binds each list's onPick and onTextChange
+ * to the handler methods, chosen by the options. picks() reads every control into a FunctionPicks
+ * for the encoders.
  */
 #include "editors/pickers/ActionPicker.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,6 +59,35 @@
     auto* o = new Option(parent);
     o->setObjectName(name);
     return o;
+}
+
+// The width of the output boxes' grid, for its layout and for the keys that move in it.
+constexpr int OutputBoxesPerRow = 4;
+
+// The index of the output box that a key press on box `from` leads to: `from` itself when no
+// usable box lies that way, -1 when the key is none of Up, Down, Home and End. Hidden and
+// disabled boxes are passed over.
+int boxReachedBy(const QKeyEvent& press, const std::array<QCheckBox*, 12>& boxes, int from)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+
+    const int count = static_cast<int>(boxes.size());
+    int to = from;
+    int step = 0;
+    switch (press.key()) {
+    case Qt::Key_Up: step = -OutputBoxesPerRow; to = from + step; break;
+    case Qt::Key_Down: step = OutputBoxesPerRow; to = from + step; break;
+    case Qt::Key_Home: step = 1; to = 0; break;
+    case Qt::Key_End: step = -1; to = count - 1; break;
+    default: return -1;
+    }
+    for (; to >= 0 && to < count; to += step) {
+        const QCheckBox* box = boxes[static_cast<std::size_t>(to)];
+        if (!box->isHidden() && box->isEnabled()) return to;
+    }
+    return from;
 }
 
 // Turns a list's shown text and list position into the encoders' ListPick.
@@ -159,7 +190,7 @@
     auto* grid = new QGridLayout(outputArea_);
     grid->setContentsMargins(0, 0, 0, 0);
     outputCaption_ = makeLabel(outputArea_, n.outputCaption);
-    grid->addWidget(outputCaption_, 0, 0, 1, 4);
+    grid->addWidget(outputCaption_, 0, 0, 1, OutputBoxesPerRow);
     // Four boxes a row: the dimmer's, the Lumora module's and all twelve
     // fill one, two and three rows.
     for (int k = 0; k < 12; ++k) {
@@ -167,11 +198,13 @@
         box->setObjectName(n.outputBox.arg(n.firstOutputBox + k));
         // Output k+1 goes to row 1 + k/4, column k%4. Output 9 (k = 8) lands in row 3, column 0;
         // row 0 holds the caption.
-        grid->addWidget(box, 1 + k / 4, k % 4);
+        grid->addWidget(box, 1 + k / OutputBoxesPerRow, k % OutputBoxesPerRow);
         outputBoxes_[static_cast<std::size_t>(k)] = box;
+        // Stored first: the filter knows a box by its place in outputBoxes_.
+        box->installEventFilter(this);
     }
     // The empty fifth column takes the spare width, so the boxes stay packed at the left.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(OutputBoxesPerRow, 1);
 }
 
 QCheckBox* ActionPicker::outputBox(int output) const
@@ -330,8 +363,23 @@
 
 bool ActionPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Show and hide to the parent are sent on explicit show() and hide() of a front frame. The
-    // event goes on to the base class, so nothing is swallowed.
+    const auto box = std::find(outputBoxes_.begin(), outputBoxes_.end(), watched);
+    if (box != outputBoxes_.end()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = static_cast<int>(box - outputBoxes_.begin());
+            const int to = boxReachedBy(*static_cast<QKeyEvent*>(event), outputBoxes_, from);
+            // Taken also when the focus stays: Qt would step to the neighbouring box instead.
+            if (to >= 0) {
+                if (to != from)
+                    outputBoxes_[static_cast<std::size_t>(to)]->setFocus(to > from ? Qt::TabFocusReason
+                                                                                   : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+    // Show and hide to the parent are sent on explicit show() and hide() of a front frame. These
+    // events go on to the base class, so none of them is swallowed.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) coverValuePickers();
     return QGroupBox::eventFilter(watched, event);
 }
